The PAM conversation callback frees its replies by hand: each failure jumps to one shared block at the end of the function, which always returns PAM_CONV_ERR. If memory runs out while a password answer is being copied, PAM is therefore told that the conversation failed, although a failed allocation of the reply array already returns PAM_BUF_ERR.

Please restructure the reply handling so that ownership is explicit and cleanup does not depend on jumps. Both allocation failures should report PAM_BUF_ERR. Unsupported questions must still return PAM_CONV_ERR, and unused password copies must still be wiped before being freed.

Converse has two resources to look after: the array of pam_response that it allocates for n messages, and one heap copy of the password for each PAM_PROMPT_ECHO_OFF message. On success both go to PAM through out. On failure the function has to wipe and free the copies and then free the array. Today that duty sits behind the fail label at the bottom, and each failure inside the loop has to reach it with a goto.

The label has a single exit, and that exit returns PAM_CONV_ERR. This is right for the default case, where a module asks something the callback does not support. It is wrong for the other jump, which happens when calloc returns null for the text. A few lines earlier, a failed calloc for the array returns PAM_BUF_ERR, so the same condition gets two different codes depending on which allocation fails. The cause is the shared cleanup: it has lost the reason by the time it returns.

The smallest repair would be a result variable set before each goto. I prefer not to do that, because it adds one more thing to remember at each jump and leaves ownership implicit. The label also restricts the function: C++ does not allow a goto to skip an initialised local that is still in scope at the label, so an innocent declaration between the loop and fail would stop the code from compiling.

So I want an owner object, a small class named Replies in the anonymous namespace. Its constructor allocates the zeroed array, Answer fills one slot with a copy of the password, Release gives the array up, and the destructor cleans up whatever has not been released. Each failure in Converse then becomes a plain return with the code that fits it, and the cleanup runs whichever return is taken.

A std::unique_ptr with a custom deleter is the other obvious candidate. The deleter would need the element count as well as the pointer, because it must visit each slot before freeing the array, and filling a slot would still be loose code in the switch. At that point the deleter is most of a class already, so a named class that keeps the count, the array and the filling together is easier to read.

The allocation functions cannot change. PAM releases the replies with free, so both the array and the text have to come from calloc, and the comment that explains this moves to the class. Zeroing matters too: a PAM_TEXT_INFO or PAM_ERROR_MSG message leaves its slot untouched, and a null resp is how the cleanup knows there is nothing to free there.

The wipe keeps its present form. The destructor calls explicit_bzero over strlen of the text and then frees it. Using strlen is sound because CheckPassword refuses passwords with embedded NULs, as the existing comment says, and I carry that comment along. An empty password still gets a one-byte buffer holding only the terminator, and the memcpy is still skipped for it.

Take n equal to 2, with a hidden prompt followed by a PAM_PROMPT_ECHO_ON question, and the password "abc". At present, slot 0 receives a four-byte buffer, the second message reaches default, and the jump wipes three bytes, frees the text and the array, and returns PAM_CONV_ERR. With Replies, the second message returns PAM_CONV_ERR directly and the destructor does the same wiping and freeing. The result for PAM is identical.

Now take two hidden prompts where the calloc for the second text fails. The present code jumps to fail, cleans up slot 0 and returns PAM_CONV_ERR. The new code gets false from Answer and returns PAM_BUF_ERR, and slot 0 is wiped and freed on the way out. This is the one intended difference in what PAM receives. CheckPassword is documented to return false on any failure, so its callers should see the same answer as before.

Two details of the owner need care. If the array allocation itself fails, the destructor must not walk a null pointer, so it returns early, and the same check covers an object that has been released. Release uses std::exchange to return the pointer and leave null behind, which means that the array PAM now owns is not freed a second time. That needs the utility header. Copying is deleted, since two owners of one array would free it twice.

The order of events on success matters as well. The array is written to out only after the loop has handled the whole set of messages, so a failing conversation leaves out untouched, exactly as it does today. The check on n stays ahead of the construction of Replies, so the count converted to size_t is always positive and no larger than PAM_MAX_NUM_MSG. I also extend the comment on Converse so that it states the memory case alongside the unsupported question.

For tests, the existing checks of CheckPassword against permitting, denying and missing services, and with a NUL in the password, should hold without change. Converse has internal linkage, so a test of the exact codes would probably need a small PAM module that sends a chosen mix of messages. Such a test should pin down that a hidden prompt next to an informational message succeeds with a null resp in the second slot, and that an unsupported question after an answered one gives PAM_CONV_ERR. The failed text allocation needs an allocator that fails on demand, and a leak checker would be the natural companion for it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/localauth/localauth.h"
@@ -17,51 +18,73 @@
 namespace quarrix::platform::localauth {
 namespace {
 
+// Owns the replies of one conversation until Release hands them to PAM; replies never released
+// are wiped and freed here. PAM releases the replies with free, hence calloc and not new.
+class Replies {
+ public:
+  // Zeroed, so unanswered slots have a null resp and the cleanup can tell which to free.
+  explicit Replies(int n)
+      : n_(n), slots_(static_cast<pam_response*>(std::calloc(size_t(n), sizeof(pam_response)))) {}
+  ~Replies() {
+    if (slots_ == nullptr) return;
+    for (int i = 0; i < n_; i++) {
+      if (slots_[i].resp == nullptr) continue;
+      // Wipes the copy before freeing it; strlen spans the whole password because CheckPassword
+      // refuses embedded NULs.
+      explicit_bzero(slots_[i].resp, std::strlen(slots_[i].resp));
+      std::free(slots_[i].resp);
+    }
+    std::free(slots_);
+  }
+  Replies(const Replies&) = delete;
+  Replies& operator=(const Replies&) = delete;
+
+  // False when the array could not be allocated.
+  bool ok() const { return slots_ != nullptr; }
+  // Puts a copy of pw in the still empty slot i; false when memory runs out.
+  bool Answer(int i, const base::SecretBytes& pw) {
+    // The extra zero byte terminates the string.
+    char* text = static_cast<char*>(std::calloc(pw.size() + 1, 1));
+    if (text == nullptr) return false;
+    if (!pw.empty()) std::memcpy(text, pw.data(), pw.size());
+    slots_[i].resp = text;
+    return true;
+  }
+  // Gives the array and its answers up to the caller.
+  pam_response* Release() { return std::exchange(slots_, nullptr); }
+
+ private:
+  int n_;
+  pam_response* slots_;
+};
+
 // Borrows the caller's password, which must stay alive until pam_end.
 struct Conversation {
   const base::SecretBytes* password;
 };
 
 // Answers every hidden-input question with the password; messages are shown
-// to nobody, and any other kind of question fails the conversation.
+// to nobody, and any other kind of question fails the conversation. Running
+// out of memory is reported as PAM_BUF_ERR.
 int Converse(int n, const struct pam_message** msgs, struct pam_response** out, void* data) {
   auto* conv = static_cast<Conversation*>(data);
   if (n <= 0 || n > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
-  // Zeroed, so unanswered slots have a null resp and the cleanup can tell which to free. PAM
-  // releases the replies with free, hence calloc and not new.
-  auto* replies = static_cast<pam_response*>(std::calloc(size_t(n), sizeof(pam_response)));
-  if (replies == nullptr) return PAM_BUF_ERR;
+  Replies replies(n);
+  if (!replies.ok()) return PAM_BUF_ERR;
   for (int i = 0; i < n; i++) {
     switch (msgs[i]->msg_style) {
-      case PAM_PROMPT_ECHO_OFF: {
-        const base::SecretBytes& pw = *conv->password;
-        // The extra zero byte terminates the string.
-        char* text = static_cast<char*>(std::calloc(pw.size() + 1, 1));
-        if (text == nullptr) goto fail;
-        if (!pw.empty()) std::memcpy(text, pw.data(), pw.size());
-        replies[i].resp = text;
+      case PAM_PROMPT_ECHO_OFF:
+        if (!replies.Answer(i, *conv->password)) return PAM_BUF_ERR;
         break;
-      }
       case PAM_ERROR_MSG:
       case PAM_TEXT_INFO:
         break;
       default:
-        goto fail;
+        return PAM_CONV_ERR;
     }
   }
-  *out = replies;
+  *out = replies.Release();
   return PAM_SUCCESS;
-fail:
-  for (int i = 0; i < n; i++) {
-    if (replies[i].resp != nullptr) {
-      // Wipes the copy before freeing it; strlen spans the whole password because CheckPassword
-      // refuses embedded NULs.
-      explicit_bzero(replies[i].resp, std::strlen(replies[i].resp));
-      std::free(replies[i].resp);
-    }
-  }
-  std::free(replies);
-  return PAM_CONV_ERR;
 }
 
 std::string CurrentUser() {
